The match-three play tests move pieces in one direction only where a run has to form: the winning swap exchanges two cells of one column, and the slide checks drag a column up or down. A fault in row slides, in the sideways axis choice, or in a run that stands in a column could go unnoticed. Please cover sideways play as well: a swap across that completes a vertical run and refills above it, row slides with their rounding, wrap-around and one-cell limit, the row's snap back, and a drag that starts sideways. Existing checks stay as they are.

The board constant these tests start from is `kOneSwap`. Its comment says what it offers: swapping (2, 2) and (2, 3) makes 0 0 0 in row 2. Those two cells share column 2, so the useful move is vertical and the run it makes is horizontal. The last slide check above the axis test has the same shape: `Drag(CellScreen(2, 1), 0.0f, ...)` passes zero for the horizontal distance and moves only in y.

That leaves half of the player's moves without a check. `Match3Board` declares `ShiftRow` beside `ShiftColumn` and `RunThroughColumn` beside `RunThroughRow`, and the screen's `ReleaseSlide` takes a flag for column or row. Code in such pairs is easy to get wrong in one half, for example by reading the y offset where x belongs. A suite that drags only columns would stay green through that mistake.

The simplest way to reach the other half is a board that mirrors the first. I exchange rows and columns of `kOneSwap`, which gives 01034, 12040, 23101, 34212 and 40323. Column 2 of that board reads 0 0 1 2 3, exactly as row 2 does on `kOneSwap`, and the missing 0 lies at (3, 2), to the right of (2, 2). A transposed board keeps the property that no run stands at the start, because each of its lines is a line of the original.

I considered parameterising the existing column table over both axes. That would mean rewriting checks that already work, and a failure would then have to be read through an axis switch. A second test with its own table is longer but says plainly which direction broke. It also lets me choose drag distances that suit exact comparison.

Those distances matter because the offsets are compared as floats. The box in `StartBoard` gives cells of 128 units, so -0.625 cells is exactly -80 and -1.625 cells is exactly -208. Both lie clearly past the half-cell boundaries, and neither picks up a rounding error on the way through the pointer coordinates. A value such as -0.6 would be rounded before it even reaches the board.

The rounding cases follow from the board. Row 2 reads 23101. A drag of half a cell to the left leaves the board idle and the row untouched. A drag of -80 units moves the row one place left to 31012, which puts the 0 at (2, 2), so column 2 becomes 00023 and the board goes to `kMatch3Vanish`. At exactly one and a half cells the shift is still one, as it is for columns.

At -208 units the shift is two places. The row would read 10123, (2, 2) would hold a 1, and no run forms. The row therefore stays 23101, the state is `kMatch3SnapBack` and the snap offset is the full -208. With the present lines no check covers either of these two row drags, so a row that moved the wrong way, or did not move at all, would pass.

Wrap-around needs its own cases. Five cells to the left bring the row back to where it was, so nothing can match and it snaps back. Six to the left equal one, and four to the right equal one to the left on a row of five, so both end in the same vanish. I also check the rows above and below the slid one, since a row shift that disturbs its neighbours could still produce the expected column.

For the one-cell flag I use two drags of 2.6 cells. To the left, the limit makes it a shift of one and the run appears. To the right, one place gives 12310, which makes no run, so the row snaps back. The state alone would not prove the limit there, because three places to the right also match nothing. I therefore require that the snap offset is no more than one cell width, which an unlimited 332.8 units would fail.

The swap gets a test of its own on the mirrored board. It first selects (3, 1) and then clicks (2, 2), which touches it only at a corner, so the selection has to move rather than a swap start. Clicking (3, 2) then starts a valid swap and row 2 reads 23011. Once the swap ends, the three cells at the top of column 2 are matched, the fourth is still settled, and a single popup carries 30 points from three cells at ten each.

The refill is worth following there, because a vertical run at the top has nothing above it to drop. The three places are filled with new pieces that are `kMatch3Moving`, and the 2 and 3 below them stay where they are. I compare only those two kinds after the refill, because the new ones are random draws. I do not pin the state of the lower two pieces at that moment either, since the gravity description does not say what happens to a piece with no drop.

In the timing test, the present snap back passes a column and 0xFFFF for the row. The mirrored call passes 0xFFFF for the column and row 1, with -40.0f so that a negative offset is covered too. It should start with that offset, take the same 7 frames, end idle at 0.0 and leave the row's kinds alone. The duration probably depends on the board state alone, which is why I expect the same count.

The axis test has a vertical press and drag just above the part on swap mode. I add the sideways counterpart: ten units left and one down must keep row 2 and drop the column, returning to the start must give an x offset of 0.0, and a later move that also goes 30 units down must leave y at 0.0. In swap mode the present lines try only an upward move of 40 units, so I put a sideways move of 40 before it and require that x stays 0.0.

Two small helpers support this. One reads a column's kinds from the top, as `Kinds` does for a row, so that a vertical run can be compared as a string. The other takes the cell width from the distance between two neighbouring centres, which `Match3Board::Centre` provides. Reusing the cell height would give the same 128 here, but it would hide the direction being tested. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -9,6 +9,9 @@
 
 // A 5 x 5 board without a run where swapping (2, 2) and (2, 3) makes 0 0 0 in row 2.
 const std::vector<std::string> kOneSwap = {"01234", "12340", "00123", "34012", "40123"};
+// The same board with rows and columns exchanged: swapping (2, 2) and (3, 2), or sliding row 2 left
+// by one, makes 0 0 0 in column 2.
+const std::vector<std::string> kOneSwapAcross = {"01034", "12040", "23101", "34212", "40323"};
 
 class Match3Play : public Match3Test {
  protected:
@@ -40,6 +43,15 @@
     std::string s;
     for (INT c = 0; c < level->Board().Columns(); ++c) s += char('0' + level->Board().At(c, row)->kind);
     return s;
+  }
+  // The kinds of a column from the top.
+  std::string KindsDown(INT column) {
+    std::string s;
+    for (INT r = 0; r < level->Board().Rows(); ++r) s += char('0' + level->Board().At(column, r)->kind);
+    return s;
+  }
+  float CellWidth() const {
+    return level->Board().Centre(1, 0).x - level->Board().Centre(0, 0).x;
   }
 };
 
@@ -76,6 +88,14 @@
   EXPECT_EQ(level->GetBoardState(), kMatch3Idle);
   EXPECT_EQ(Probe(level).GetSnapOffset(), 0.0f);
   EXPECT_EQ(Probe(level).GetProgress(), 0.0f);
+
+  // A row snaps back as a column does, from the other side too.
+  level->StartSnapBack(0xFFFF, 1, -40.0f);
+  EXPECT_EQ(Probe(level).GetSnapOffset(), -40.0f);
+  EXPECT_EQ(FramesIn(kMatch3SnapBack), 7);
+  EXPECT_EQ(level->GetBoardState(), kMatch3Idle);
+  EXPECT_EQ(Probe(level).GetSnapOffset(), 0.0f);
+  EXPECT_EQ(Kinds(1), "12340");
 
   const DWORD a = level->Board().Index(0, 0), b = level->Board().Index(1, 0);
   level->StartSwap(a, b, false);
@@ -126,6 +146,27 @@
   EXPECT_EQ(level->GetBoardState(), kMatch3SwapBack);
 }
 
+TEST_F(Match3Play, ASwapAcrossMakesARunDownAColumnThatRefillsFromAbove) {
+  StartBoard("points=10 goal=300", kOneSwapAcross);
+  ClickCell(3, 1);
+  EXPECT_EQ(ClickCell(2, 2), RESULT_FAIL);  // a corner is no neighbour: the selection moves
+  EXPECT_EQ(level->GetSelectedCell(), level->Board().Index(2, 2));
+  EXPECT_EQ(ClickCell(3, 2), RESULT_OK);
+  EXPECT_EQ(level->GetBoardState(), kMatch3Swap);
+  EXPECT_EQ(Kinds(2), "23011");
+  FramesIn(kMatch3Swap);
+  EXPECT_EQ(level->GetBoardState(), kMatch3Vanish);
+  EXPECT_EQ(KindsDown(2), "00023");
+  for (INT r = 0; r < 3; ++r) EXPECT_EQ(level->Board().At(2, r)->state, kMatch3Matched);
+  EXPECT_EQ(level->Board().At(2, 3)->state, kMatch3Settled);
+  ASSERT_EQ(Probe(level).GetScorePopups().size(), 1u);
+  EXPECT_EQ(Probe(level).GetScorePopups()[0].value, 30);
+  FramesIn(kMatch3Vanish);
+  EXPECT_EQ(level->GetBoardState(), kMatch3Fall);
+  for (INT r = 0; r < 3; ++r) EXPECT_EQ(level->Board().At(2, r)->state, kMatch3Moving);
+  EXPECT_EQ(KindsDown(2).substr(3), "23");  // nothing below the run moves
+}
+
 TEST_F(Match3Play, TheScoreGrowsWhenPopupsEndStopsAtTheGoalAndWinsThen) {
   Match3WorldOptions o;
   o.hint = true;
@@ -205,6 +246,47 @@
   EXPECT_EQ(level->GetBoardState(), kMatch3Vanish);
 }
 
+TEST_F(Match3Play, SlidesAlongARowShiftWrapAndSnapBackAsColumnsDo) {
+  // Column 2 reads 0 0 1 2 3; row 2 slid left by one puts the 0 of (3, 2) at (2, 2): 0 0 0.
+  struct Case {
+    const char* name;
+    float cells;  // the drag, in cells (negative left); exact in units of a 128 unit cell
+    INT state;
+    std::string row2;
+  };
+  const Case cases[] = {
+      {"half a cell does nothing", -0.5f, kMatch3Idle, "23101"},
+      {"past half shifts by one", -0.625f, kMatch3Vanish, "31012"},
+      {"one and a half still by one", -1.5f, kMatch3Vanish, "31012"},
+      {"past one and a half by two", -1.625f, kMatch3SnapBack, "23101"},
+      {"the whole row changes nothing", -5.0f, kMatch3SnapBack, "23101"},
+      {"six cells are one", -6.0f, kMatch3Vanish, "31012"},
+      {"right by four is left by one", 4.0f, kMatch3Vanish, "31012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartBoard("flags=slide", kOneSwapAcross);
+    Drag(CellScreen(1, 2), c.cells * CellWidth(), 0.0f);
+    EXPECT_EQ(level->GetBoardState(), c.state);
+    EXPECT_EQ(Kinds(2), c.row2);
+    EXPECT_EQ(Kinds(1), "12040");  // the rows beside it stay
+    EXPECT_EQ(Kinds(3), "34212");
+    EXPECT_EQ(Probe(level).GetDragRow(), -1);
+    if (c.state == kMatch3SnapBack) {
+      EXPECT_FLOAT_EQ(Probe(level).GetSnapOffset(), c.cells * CellWidth());
+    }
+  }
+  // With SlideOneCell 2.6 cells are one: a run to the left, none to the right.
+  StartBoard("flags=slide|onecell", kOneSwapAcross);
+  Drag(CellScreen(1, 2), -2.6f * CellWidth(), 0.0f);
+  EXPECT_EQ(level->GetBoardState(), kMatch3Vanish);
+  EXPECT_EQ(Kinds(2), "31012");
+  StartBoard("flags=slide|onecell", kOneSwapAcross);
+  Drag(CellScreen(1, 2), 2.6f * CellWidth(), 0.0f);
+  EXPECT_EQ(level->GetBoardState(), kMatch3SnapBack);
+  EXPECT_LE(Probe(level).GetSnapOffset(), CellWidth());
+}
+
 TEST_F(Match3Play, TheDragTakesItsAxisFromTheFirstMoveThatGoesSomewhere) {
   StartBoard("flags=slide");
   const Vector3 from = CellScreen(2, 1);
@@ -224,9 +306,27 @@
   level->OnMouseUp(from.x, from.y - 0.6f * h);
   EXPECT_EQ(level->GetBoardState(), kMatch3Vanish);
 
+  // A first move sideways takes the row and keeps it.
+  StartBoard("flags=slide", kOneSwapAcross);
+  const Vector3 side = CellScreen(1, 2);
+  level->OnMouseDown(side.x, side.y);
+  level->OnMouseMove(side.x - 10.0f, side.y + 1.0f, nullptr);
+  EXPECT_EQ(Probe(level).GetDragColumn(), -1);
+  EXPECT_EQ(Probe(level).GetDragRow(), 2);
+  level->OnMouseMove(side.x, side.y + 1.0f, nullptr);  // back at 0.0
+  EXPECT_EQ(Probe(level).GetDragOffset().x, 0.0f);
+  const float left = -0.625f * CellWidth();
+  level->OnMouseMove(side.x + left, side.y + 30.0f, nullptr);  // still the row
+  EXPECT_FLOAT_EQ(Probe(level).GetDragOffset().x, left);
+  EXPECT_EQ(Probe(level).GetDragOffset().y, 0.0f);
+  level->OnMouseUp(side.x + left, side.y);
+  EXPECT_EQ(level->GetBoardState(), kMatch3Vanish);
+
   // Without the slide mode a move changes nothing; a press outside the board starts no drag.
   StartBoard("flags=slide|swap");
   level->OnMouseDown(from.x, from.y);
+  level->OnMouseMove(from.x - 40.0f, from.y, nullptr);
+  EXPECT_EQ(Probe(level).GetDragOffset().x, 0.0f);
   level->OnMouseMove(from.x, from.y - 40.0f, nullptr);
   EXPECT_EQ(Probe(level).GetDragOffset().y, 0.0f);
   level->OnMouseDown(10.0f, 10.0f);
